The moving range chart in the measurement report draws its upper control limit, but nothing tells the reader which moving ranges lie above it. Sudden jumps between neighbouring values can stay inside the individuals limits and go unnoticed. Circle those points in red on the moving range chart and say so in its title. Give their count and first sample numbers beside the rule breaks, reading "not checked" whenever the rule breaks do. Where there are any, also list the five largest, with the values before and after the jump.

DrawControlCharts builds two charts from the same values. The individuals chart gets a line series and a REPORT_MARKS series in red, so a point that breaks a rule is circled. The moving range chart gets only one series, the black line from rx and ry, even though a dashed red UCL line is drawn on it when c.defined is true. The reader therefore has to judge by eye whether a spike crosses that line, on a plot area only 70 points high.

The text of the report does not help either. The table under "Rule breaks by rule" has one row per chosen rule, and each of those rows comes from the individuals marks. A moving range above its limit is a signal of its own: it says that two neighbouring values lie too far apart, even if each of them is acceptable alone. At present that signal appears only as a line that happens to go above another line.

A small example shows the gap. Take 21 values which, as offsets in µm from 10 mm, read 0, 1, 0, 1, 0, 1, 0, 1, 0, -2, 3, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. The 20 moving ranges add up to 26, so their mean is 1.3 µm. With the factor 3.267 that the statistics header states for D4, the UCL of the moving range is about 4.25 µm. The jump from -2 to 3 is 5 µm, which is above that limit.

The individuals chart does not flag this jump. The mean offset is about 0.48 µm and the within σ is 1.3 / 1.128, about 1.15 µm, so the 3σ limits lie near -2.98 and 3.93. Both -2 and 3 are inside them, and this data has no long run on one side and no long trend. With the default rules 1, 2 and 3 the present report has no point to circle, and its three rule rows read 0 and "none". With the change, the eleventh sample is circled on the moving range chart, the additional row reads 1 and "11", and the table of the largest ranges shows 9.998, 10.003 and 0.0050 for it.

The marks keep the shape that the individuals marks already have, which is one byte per value. MarkMovingRanges gives entry i the value 1 when the distance between value i and value i - 1 is above the limit. Entry 0 stays 0 because the first value has no moving range. I assign each range to the later value because the chart already does so: the loop over rx adds 1 to every x with that explanation. The circle, the listed sample number and the drawn line then agree.

Keeping that shape also lets FirstBreaks produce the list of sample numbers without a second formatter. It tests bit r - 1 of each mark, so a mark of 1 is what it looks for when r is 1. The numbering is i + 1, the same as in the rule rows. The reader can therefore compare both kinds of signal directly, for example to see whether a jump and a rule break share a sample.

The alternative would be to treat the moving range limit as a ninth rule inside the existing selection. That does not work well, because a selection is a uint8_t with eight rules in its eight bits, and the rule checker works on individual values against the centre and σ. It would also force changes in headers that other parts of the program share. The limit belongs to the moving range chart itself, which is always drawn with its UCL when the lines are defined, so I check it regardless of which individuals rules are chosen.

The comparison is strict: a range equal to the UCL is not marked. It is made in µm on the values as ReportData holds them, against c.mrUpperUm, which is also in µm. Comparing the converted millimetre values instead would add a division to each operand and could tip a range that sits exactly on the limit.

Circles on a long run need thinning, and the present code does that inline for kx and ky: a further mark is taken only when it lies at least mm.size() / kMarks samples after the last one. Both charts now need the same thinning, so I move it into a helper, Circles. Its one additional argument says which value the first entry of y belongs to, 0 for the individuals and 1 for the moving ranges. The marks vector has one entry per value, so the stretch comes out as before and the individuals circles do not move. The count and the lists use the unthinned marks, so a crowded chart does not hide how many ranges are too large.

A count and the first 20 sample numbers say where to look, but not how bad a jump is. On a long recording the worst jump can come long after those first numbers. That is why DrawLargestRanges adds a short table of at most five ranges, the largest first, with the value before, the value itself and the range. It draws nothing when no range is marked, so a steady run gains only one table row.

The order of that table has to be fully determined, because the document is drawn twice and the page count from the first pass goes into the second. Equal ranges are common when values sit on a coarse grid, so the comparison falls back to the earlier sample when two ranges are equal. std::partial_sort then gives the same five rows in both passes. The two values use Mm, so they read exactly, while the range is printed with four decimals like the UCL label on the chart.

The condition for checking stays the one already used for the rule marks: c.defined together with f.hasRuleBreaks. If the lines are undefined or the rule breaks are not counted, rangeMarks stays all zero, the row reads "not checked", and the existing paragraph with the reason stands for it as well. Counting over a part of the values and presenting that as the result for the whole run would be misleading, so I prefer the same answer that the rule rows give.

WriteReport keeps its signature, so the statistics dialog and the report command line call it as they do today and both get the additional row and circles. Visible differences are the longer title of the moving range chart, the "MR" row, the circles and the conditional table. The title still starts with "Moving range (MR)", which keeps a text search for that phrase working. The additional row takes some height, so the page breaks after it may shift in a report that is nearly full.

A test should pin the 21-value example: no breaks for rules 1 to 3, one moving range above the limit, sample 11, and one row in the table of the largest. Further cases are a run whose ranges all stay below the limit, which gives 0 and "none" and no such table, and more than five marked ranges, where the paragraph must name the full number and the table must hold five rows. A run of equal values, whose mean moving range is zero and whose control lines are therefore undefined, should read "not checked" and show no circles.

@@ -3,7 +3,8 @@
  * tables, headings, paragraphs and charts. ReportData collects samples, either live through Add or
  * from a file through AddRecording, into statistics, out-of-tolerance events and a capped list of
  * values in run order. DrawReport reads these back into the title block, the source table, the
- * figures table, the histogram, the I-MR charts with circled rule breaks, the events list and any
+ * figures table, the histogram, the I-MR charts with circled rule breaks and circled moving ranges
+ * above their limit, the rule breaks and largest of those ranges, the events list and any
  * extra sections. DrawGaugeStudy turns a GaugeStudy's text lines into a table and a run chart.
  * WritePages draws each document twice, first to count pages and then into the file. Values are
  * held in µm and shown in mm.
@@ -26,7 +27,8 @@
 constexpr int kBlack = 0x000000, kRed = 0xD00000, kGreen = 0x008000, kBlue = 0x0050C0;
 constexpr std::size_t kEventsListed = 20;
 constexpr std::size_t kChartBuckets = 1500;  // polyline points a chart needs, at most
-constexpr std::size_t kMarks = 300;          // rule-break circles that stay apart
+constexpr std::size_t kMarks = 300;          // circles on one chart that stay apart
+constexpr std::size_t kRangesListed = 5;     // the largest moving ranges above the UCL
 
 // Converts µm to mm and prints the shortest text that reads back the same value, or "-" when that
 // text does not fit.
@@ -116,6 +118,28 @@
         xs.push_back(x), ys.push_back(lowFirst ? *lo : *hi);
         xs.push_back(x), ys.push_back(lowFirst ? *hi : *lo);
     }
+}
+
+// Marks with 1 each value whose moving range, its distance from the value
+// before it, lies above upper; a range on the limit is not marked.
+std::vector<uint8_t> MarkMovingRanges(const std::vector<double> &values, double upper) {
+    // One mark per value, as the rule breaks have it. The first value has no moving range, so its
+    // mark stays 0.
+    std::vector<uint8_t> marks(values.size());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        marks[i] = std::fabs(values[i] - values[i - 1]) > upper ? 1 : 0;
+    return marks;
+}
+
+// The circles of the marked values, at most one per 1/kMarks of the run.
+void Circles(const std::vector<uint8_t> &marks, const std::vector<double> &y, std::size_t first,
+             std::vector<double> &xs, std::vector<double> &ys) {
+    // y[0] belongs to the value at index first: 0 for the individuals, 1 for the moving ranges. No
+    // value before first may be marked. x is the sample number, from 1.
+    const std::size_t stretch = std::max<std::size_t>(1, marks.size() / kMarks);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] && (xs.empty() || i + 1 - xs.back() >= stretch))
+            xs.push_back(static_cast<double>(i + 1)), ys.push_back(y[i - first]);
 }
 
 void Range(const std::vector<double> &v, double &lo, double &hi) {
@@ -197,21 +221,23 @@
 
 // Needs at least two values, since a moving range is |x[i] − x[i−1]|. Both series are decimated,
 // so huge runs still draw a bounded path.
-void DrawControlCharts(const ReportData &d, const std::vector<uint8_t> &marks) {
+// marks tells the values to circle on the I chart, rangeMarks those whose moving range is circled
+// on the MR chart; each has one entry per value.
+void DrawControlCharts(const ReportData &d, const std::vector<uint8_t> &marks,
+                       const std::vector<uint8_t> &rangeMarks) {
     const std::vector<double> &v = d.Values();
     if (v.size() < 2) return;
     std::vector<double> mm(v.size()), mr(v.size() - 1);
     for (std::size_t i = 0; i < v.size(); ++i) mm[i] = v[i] / 1000;
     for (std::size_t i = 1; i < v.size(); ++i) mr[i - 1] = std::fabs(mm[i] - mm[i - 1]);
-    std::vector<double> ix, iy, rx, ry, kx, ky;
+    std::vector<double> ix, iy, rx, ry;
     Decimate(mm, ix, iy);
     Decimate(mr, rx, ry);
     for (double &x : rx) x += 1;  // a moving range belongs to the later value
-    // The points that break a rule, at most one mark per 1/kMarks of the run.
-    const std::size_t stretch = std::max<std::size_t>(1, mm.size() / kMarks);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] && (kx.empty() || i + 1 - kx.back() >= stretch))
-            kx.push_back(static_cast<double>(i + 1)), ky.push_back(mm[i]);
+    // The points that break a rule, and the moving ranges above their limit.
+    std::vector<double> kx, ky, mx, my;
+    Circles(marks, mm, 0, kx, ky);
+    Circles(rangeMarks, mr, 1, mx, my);
     const ControlLines c = d.Statistics().LinesOf(0);
     double lo = mm[0], hi = mm[0];
     Range(mm, lo, hi);
@@ -243,8 +269,9 @@
     const ReportSeries iSeries[] = {
         {ix.data(), iy.data(), static_cast<int>(ix.size()), kBlack, REPORT_LINE},
         {kx.data(), ky.data(), static_cast<int>(kx.size()), kRed, REPORT_MARKS}};
-    const ReportSeries rSeries{rx.data(), ry.data(), static_cast<int>(rx.size()), kBlack,
-                               REPORT_LINE};
+    const ReportSeries rSeries[] = {
+        {rx.data(), ry.data(), static_cast<int>(rx.size()), kBlack, REPORT_LINE},
+        {mx.data(), my.data(), static_cast<int>(mx.size()), kRed, REPORT_MARKS}};
     const double count = static_cast<double>(mm.size());
     ReportChart i{};
     i.title = "Individuals (I), rule breaks circled in red";
@@ -257,13 +284,13 @@
     i.lines = iLines.data();
     i.lineCount = static_cast<int>(iLines.size());
     ReportChart r{};
-    r.title = "Moving range (MR)";
+    r.title = "Moving range (MR), those above the UCL circled in red";
     r.xLabel = "sample";
     r.yLabel = "moving range [mm]";
     r.xMin = 1, r.xMax = count, r.yMin = 0, r.yMax = rTop;
     r.heightPt = 70;
-    r.series = &rSeries;
-    r.seriesCount = 1;
+    r.series = rSeries;
+    r.seriesCount = 2;
     r.lines = rLines.data();
     r.lineCount = static_cast<int>(rLines.size());
     ReportCharts(&i, 1);
@@ -398,6 +425,35 @@
             out += (listed++ ? ", " : "") + std::to_string(i + 1);
         }
     return listed ? out : "none";
+}
+
+// The largest of the marked moving ranges, at most kRangesListed of them:
+// how far the value jumped, from where to where. Nothing when none is marked.
+void DrawLargestRanges(const std::vector<double> &values, const std::vector<uint8_t> &rangeMarks) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < rangeMarks.size(); ++i)
+        if (rangeMarks[i]) at.push_back(i);
+    if (at.empty()) return;
+    const auto rangeUm = [&](std::size_t i) { return std::fabs(values[i] - values[i - 1]); };
+    const std::size_t listed = std::min(kRangesListed, at.size());
+    // Equal ranges stand in run order, so that both passes of WritePages draw the same rows.
+    std::partial_sort(at.begin(), at.begin() + listed, at.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const double ra = rangeUm(a), rb = rangeUm(b);
+                          return ra != rb ? ra > rb : a < b;
+                      });
+    std::string text = "Moving ranges above the UCL, the largest first";
+    if (listed < at.size())
+        text += "; " + std::to_string(listed) + " of " + std::to_string(at.size()) + " are listed";
+    ReportParagraph(text.c_str());
+    Table ranges{4, {}};
+    ranges.Row({"sample", "value before [mm]", "value [mm]", "moving range [mm]"});
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = at[k];
+        ranges.Row({std::to_string(i + 1), Mm(values[i - 1]), Mm(values[i]),
+                    Fixed(rangeUm(i) / 1000, 4)});
+    }
+    ranges.Draw({0.16, 0.28, 0.28, 0.28});
 }
 
 // Who made, checked and approved the document, each with a line for the
@@ -506,11 +562,15 @@
     ReportHeading("I-MR chart");
     std::vector<uint8_t> marks(d.Values().size());
     const ControlLines c = d.Statistics().LinesOf(0);
-    // Without counted rule breaks, marks stay all zero and no point is circled.
-    if (c.defined && f.hasRuleBreaks)
+    std::vector<uint8_t> rangeMarks(d.Values().size());
+    // Without counted rule breaks, both kinds of marks stay all zero and no point is circled on
+    // either chart.
+    if (c.defined && f.hasRuleBreaks) {
         MarkRuleBreaks(d.Values().data(), static_cast<int>(d.Values().size()), c.centreUm,
                        c.sigmaUm, d.rules, marks.data());
-    DrawControlCharts(d, marks);
+        rangeMarks = MarkMovingRanges(d.Values(), c.mrUpperUm);
+    }
+    DrawControlCharts(d, marks, rangeMarks);
 
     ReportHeading("Rule breaks by rule");
     Table rules{4, {}};
@@ -521,7 +581,14 @@
             rules.Row({std::to_string(r), RuleName(r),
                        f.hasRuleBreaks ? std::to_string(f.ruleBreaks[r - 1]) : "not checked",
                        f.hasRuleBreaks ? FirstBreaks(marks, r) : ""});
+    // The MR chart's own limit is checked whichever rules are chosen. Its marks are 0 or 1, so
+    // FirstBreaks reads them as those of rule 1.
+    const auto above = std::count(rangeMarks.begin(), rangeMarks.end(), 1);
+    rules.Row({"MR", "a moving range above its UCL",
+               f.hasRuleBreaks ? std::to_string(above) : "not checked",
+               f.hasRuleBreaks ? FirstBreaks(rangeMarks, 1) : ""});
     rules.Draw({0.06, 0.34, 0.1, 0.5});
+    DrawLargestRanges(d.Values(), rangeMarks);
     // The reason is printed only when there is one.
     if (!f.hasRuleBreaks && f.ruleBreaksWhy[0])
         ReportParagraph((std::string("Not checked: ") + f.ruleBreaksWhy).c_str());
